When a host has both IPv6 and IPv4 addresses, the system resolver returns them in whatever order getaddrinfo lists them, and that can be all of one family before the first of the other. On a machine where one family does not get through, a call that tries them in turn must fail on each of those addresses first. An address listed twice is also returned twice.

The system resolver should alternate between the two families while both last, keeping getaddrinfo's first choice first and the order within each family, and should return no address twice. Numeric hosts and stand-in resolvers should behave as before.

The function lookUp asks getaddrinfo for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses yields both families in one list. The loop copies each entry into an Address and appends it with push_back, in the order of the linked list. systemResolver then returns that vector untouched. Whatever order getaddrinfo chooses is therefore exactly the order a caller gets.

getaddrinfo sorts by its own preference rules, and those rules tend to group a family together. If it prefers IPv6, a host with several IPv6 addresses usually has all of them ahead of its first IPv4 address. The sort knows which source addresses and routes the machine has, but it does not know whether packets actually get through. A machine with a configured but broken IPv6 path therefore gets a list whose whole first part is useless.

This matters because of how the list is probably used. The connection code first tries numericAddresses on the target and otherwise collects lookup_->result(). I expect it then tries the addresses one after another, although that still has to be checked. If so, each dead address costs a full connection timeout, and every address of the broken family is paid for before the other family gets a chance.

Duplicates make the same problem worse. Nothing in the loop compares a new entry with those already in the vector, so an address that getaddrinfo lists twice, for instance because of a repeated hosts entry, is stored twice. A second attempt at an address that has just failed gains nothing. I treat both points as one concern, namely that the next entry in the list should be a really different chance of reaching the host.

For the order, alternateFamilies splits the list into addresses of the same family as the first entry and addresses of the other family, and then takes one from each in turn. Take a host for which getaddrinfo gives three IPv6 addresses A, B and C, followed by two IPv4 addresses D and E. Today systemResolver returns A, B, C, D, E, so D is the fourth attempt. With alternation it returns A, D, B, E, C, and D is the second attempt.

The first entry keeps its place on purpose. getaddrinfo has reasons for its first choice, and a host whose first address works must not be contacted at another one just because of this feature. I also keep the relative order inside each family, because that order carries the same preference. Putting IPv4 first would be simpler, but it would override the system's configuration and would only move the problem to machines where IPv4 is the broken family. Dropping a family through a hint to getaddrinfo is no better, since the case at hand is a family that looks usable and is not.

When one family runs out, the rest of the other follows in its own order, because the loop continues as long as either part has an entry left. A list of one family leaves the second part empty and comes out as it went in. An empty list needs its own early return, since front() on an empty vector is undefined behaviour. That return also keeps an empty list as the sign of a failed look-up.

For duplicates, I compare the fields that identify an endpoint instead of the raw bytes of the storage. A sockaddr_in has sin_zero padding, and a sockaddr_in6 has a flow label, and neither of them makes a different destination. A plain memcmp over the whole structure could therefore miss a repetition. For IPv4 I compare the port and the address. For IPv6 I also compare sin6_scope_id, because the same link-local address on two interfaces means two different destinations. The structures are filled with memcpy, in the same way as the loop already fills Address. Any other family falls back to comparing the length and the bytes, which at worst keeps an entry that could have been dropped.

The check runs inside the loop, at the point where an address would be appended, so the first occurrence stays and later ones are skipped. If getaddrinfo gives P, P, Q, all IPv4, the vector today is P, P, Q, and with the check it is P, Q. The search is linear for each entry, which is fine for the handful of addresses that a name usually has. It also has to come before the alternation, because otherwise a repeated entry would take one of the turns.

Only systemResolver applies the alternation. numericAddresses also goes through lookUp, but a numeric host stands for a single address, so neither its order nor the duplicate check changes the outcome. I considered reordering in NameLookup instead, so that the answer of any Resolver would be covered. However, a Resolver can be a test's stand-in, and such a stand-in should get back exactly the list it supplied. The ordering is a matter of how the system's answer is presented, so it belongs with the system's resolver.

None of this touches threads or signals. The extra work is a little copying after getaddrinfo has returned, and when systemResolver serves as the Resolver of a NameLookup it happens on the look-up's own thread. The signatures stay as they are, so callers compile unchanged. The only new dependency is netinet/in.h, which declares the two address structures. The comment at the top of the file should state the order, since whoever walks the list benefits from knowing it.

Tests can reach this only through systemResolver, and what a name resolves to depends on the machine. A test should therefore pin properties instead of fixed lists. For a local name, no two entries should be equal, and two neighbours should share a family only if no entry of the other family follows them. A numeric host should still give one address of the expected family through both systemResolver and numericAddresses. The exact A, D, B, E, C order would need a name with known addresses in both families, which a controlled hosts file could supply.

@@ -3,10 +3,15 @@
  * name. The thread and the NameLookup object share one reference-counted block: the thread stores
  * its answer there and then signals an eventfd, and the owner watches that descriptor and collects
  * the answer. Failure of any kind shows up as an empty list.
+ *
+ * The system resolver's list holds no address twice and alternates between IPv6 and IPv4 while
+ * both last, so whoever tries the addresses in order soon gets past a family that does not get
+ * through from here.
  */
 #include "softmodem/name_lookup.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -23,6 +28,35 @@
 
 namespace {
 
+// Whether both lead to the same place. Padding and the IPv6 flow label do not count; the scope
+// does, as one link-local address on two interfaces means two hosts.
+bool sameAddress(const Address& a, const Address& b) {
+    if (a.family != b.family) return false;
+    if (a.family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a.storage, sizeof left);
+        std::memcpy(&right, &b.storage, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.family == AF_INET6) {
+        sockaddr_in6 left{};
+        sockaddr_in6 right{};
+        std::memcpy(&left, &a.storage, sizeof left);
+        std::memcpy(&right, &b.storage, sizeof right);
+        return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+bool contains(const Addresses& addresses, const Address& wanted) {
+    for (const Address& address : addresses) {
+        if (sameAddress(address, wanted)) return true;
+    }
+    return false;
+}
+
 Addresses lookUp(const std::string& host, uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -38,10 +72,34 @@
         address.length = at->ai_addrlen;
         // The address is copied out because freeaddrinfo releases the whole list below.
         std::memcpy(&address.storage, at->ai_addr, at->ai_addrlen);
-        addresses.push_back(address);
+        // A second try at the same address would only fail the same way.
+        if (!contains(addresses, address)) addresses.push_back(address);
     }
     freeaddrinfo(found);
     return addresses;
+}
+
+// Takes the addresses of the two families in turn. The system's first choice stays first and each
+// family keeps its own order; once one family runs out, the rest of the other follows.
+Addresses alternateFamilies(const Addresses& found) {
+    if (found.empty()) return {};
+    const int preferred = found.front().family;
+    Addresses first;
+    Addresses second;
+    for (const Address& address : found) {
+        if (address.family == preferred) {
+            first.push_back(address);
+        } else {
+            second.push_back(address);
+        }
+    }
+    Addresses ordered;
+    ordered.reserve(found.size());
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
 }
 
 // The program's signals are for its own thread, which takes them in its waits.
@@ -64,7 +122,11 @@
 
 }  // namespace
 
-Addresses systemResolver(const std::string& host, uint16_t port) { return lookUp(host, port, 0); }
+// getaddrinfo may list all of one family before the other; where that family does not get
+// through, each of its addresses would have to fail before the other had its turn.
+Addresses systemResolver(const std::string& host, uint16_t port) {
+    return alternateFamilies(lookUp(host, port, 0));
+}
 
 std::optional<Addresses> numericAddresses(const std::string& host, uint16_t port) {
     Addresses addresses = lookUp(host, port, AI_NUMERICHOST);
